When the library on this computer comes from an older file version, settings that version did not have yet are reported as differing from the Dropbox library. An old library should not count as holding settings it lacks, because that needlessly blocks replacing it.

For a field with the role `Setting`, `LibraryDifferences::of` appends `field.name` to `m_settings` whenever `sameSetting` finds that theirs and ours differ. It does not ask whether theirs could have held the setting at all. `LibraryFields` marks each field with the file versions that have it, and a file below 3.0 may end before the `Version30` and `Appended` fields. One below 1.9 stops before the `FullLayout` fields. In those cases the member probably keeps the value of a new `LibraryData`; whether the reader really leaves it alone still has to be checked. That default is then compared as if the user had chosen it.

Take theirs at version 2.5, from a file that ends before the sounds setting, so `playSounds` is false, and ours at 3.0 with `playSounds` true. Today "the sounds" goes into `m_settings`, `any()` becomes true, and the user is told of a setting that the old library never had. With the new condition, `below30()` is true and the value equals the default, so nothing is appended. If the 2.5 library has `playSounds` true and ours has false, the value is not the default, and "the sounds" is still reported.

Skipping these fields on the version alone would be simpler, but `LibraryField` says that files below 3.0 may end before them, not that they always do. Such a file can hold a real value, and ignoring it could let that value be lost. Comparing with a new `LibraryData` as well keeps any value that differs from the default. The cost is that a default explicitly stored in an old file looks the same as a missing one, which I accept because the two cannot be told apart from the values. Reusing `sameSetting` for this check means that a field is compared with the default by the same rule as with ours.

A library at 3.0 gets the same result as before, including for the `Appended` account, because `below30()` is false there. `EveryVersion` settings always count. Tests should pin down the 2.5 example in both directions, a version 1.8 library with `requireReLogin` at its default while ours has it on, and a 3.0 library whose default `playSounds` differs from ours and is still named.

@@ -54,6 +54,18 @@
         field.member);
 }
 
+// Whether the library comes from a file too old to be sure to hold the setting, and shows no value
+// of its own for it. Files of older versions may still hold a later field, so the version alone
+// does not decide: any value but that of a new LibraryData was read from the file and counts.
+bool predatesSetting(const LibraryField& field, const LibraryData& library)
+{
+    using Since = LibraryField::Since;
+    const bool mayEndBefore = field.since == Since::FullLayout
+                                  ? !library.hasFullLayout()
+                                  : field.since != Since::EveryVersion && library.below30();
+    return mayEndBefore && sameSetting(field, library, LibraryData{});
+}
+
 QString nameOrNone(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("one with no name") : name;
@@ -113,7 +125,8 @@
     for (const LibraryField& field : LibraryFields) {
         switch (field.role) {
         case LibraryField::Role::Setting:
-            if (!sameSetting(field, theirs, ours))
+            // A setting that theirs is too old to hold cannot be lost with it, whatever ours has.
+            if (!sameSetting(field, theirs, ours) && !predatesSetting(field, theirs))
                 found.m_settings.append(QString::fromLatin1(field.name));
             break;
         case LibraryField::Role::Contents:
